The profile search benchmark reports only totals: nine queries, from 143 to 1,067 residues, are timed together for our search and for phmmer. The long queries dominate the sum, so a slowdown on short ones, or a ratio that changes with length, goes unseen.

Make it possible to time each of the nine queries alone, for ours and for phmmer. Each should show its processor time, the query's length, a throughput that can be compared across lengths, and on the phmmer side the ratio for that same query. The two existing benchmarks must keep their names, workload and counters.

The benchmark has two entries. BM_profile_search_nine loops over every string in d.queries, builds a one-row profile for each and calls trv::build_profile. BM_phmmer_nine runs phmmer once on q9.fa, which holds the same nine sequences. Each entry reports a single processor time, and the phmmer entry divides the mean of ours by its own time.

That ratio is a ratio of sums. The selection in data() accepts anything from 143 to 1,067 residues, so the longest query allowed is about seven and a half times the shortest. If the cost grows with length, as it probably does in a search that scores every sequence against a profile, the long queries decide the result and the short ones barely move it.

Take two made-up queries to see the effect. For the short one ours takes 3 s and phmmer 1 s; for the long one ours takes 5 s and phmmer 10 s. The present calculation gives 8 / 11, about 0.73, which reads as "faster than phmmer". Taken separately the ratios are 3.0 and 0.5, which is a different and more useful message: a fixed cost hurts short queries. With one measurement per query, both figures appear.

I want the new measurements to go through the same code as the old ones. A copied loop could drift in its settings, for instance in st.iterations or the matrix, and then the single figures would no longer explain the total. So the bodies of the two existing functions become run_profile_search and run_phmmer, which take a slot number. Slot 0 means the nine together and slot k means query k alone. The registered functions are thin wrappers that pick the slot.

For our side the slot only decides the range of the loop. Slot 0 gives first = 0 and last = kQueryCount, which is exactly the set visited today, because data() sets ok only when it has found nine queries. Slot 3 gives first = 2 and last = 3, so only d.queries[2] is searched. Both bounds are worked out before the first processor-time reading, so they add nothing to the measurement.

phmmer takes its queries from a file, so each query needs a file of its own. The loop that writes q9.fa already has the code and the letters in hand, and it can write the single file in the same pass. The name needs some care: the obvious pattern "q" plus the number would make query 9 overwrite q9.fa, the file with all nine. I use query_1.fa to query_9.fa and put the naming in Data::query_file, so the writer and the phmmer command cannot disagree. The files live in d.dir, which the destructor removes as a whole.

The ratio needs our times kept apart by slot. At present our_cpu() is one flat vector, and if single-query runs pushed into it, the mean used by a single-query phmmer entry would mix nine-query times with one-query times. So our_cpu takes the slot and returns that slot's own vector. The rule that no ratio is given when ours did not run before stays as it is, because the check on an empty vector now looks at the same slot.

For throughput I take the query length times trv::sequence_db.nresdb, in millions, per processor second. With a made-up database of 10,000,000 residues, a query of 400 residues and 0.5 s of processor time, that is 8,000. Raw seconds cannot be compared between a query of 143 and one of 1,067 residues, but this number can: if it is flat, the cost follows the length, and if it drops for short queries there is a fixed cost. For phmmer it is only a nominal rate, since phmmer probably does not fill every cell, and it reads the unpacked file while nresdb counts our cleaned copy. It still serves as a common scale, and the ratio does not depend on it.

The length and the throughput go only on the single-query entries. The nine-query entries keep residues, cpu_s, ours_cpu_s and ratio as they are, so anyone comparing saved output sees the same names there. The division is guarded by used > 0.0, in the same way as the existing ratio, because a very short run could be measured as zero on a coarse clock.

I considered printing nine extra counters from the existing pair instead. For our side that would work, but for phmmer it would mean nine processes inside the one timed loop, or a separate untimed pass, and either changes what BM_phmmer_nine measures today. Separate benchmarks with an argument also allow a filter such as _one/query:3, which is what someone working on short queries wants.

The order of registration matters, because the ratio uses our runs that came earlier. I register ours for all nine queries, then phmmer for all nine, both after the existing pair. With repetitions, the library by default finishes every repetition of one entry before the next entry starts, so each phmmer entry finds all of our repetitions for its query. The argument is named query and runs from 1 to kQueryCount, so state.range(0) always lands on a valid slot.

The single-query entries use the same processor clock, Iterations(1) and, for phmmer, UseRealTime, so they read like the existing ones. The phmmer figure for one query still includes the small cost of the shell that std::system starts. On a single short query that share is larger than in the nine-query run, but it should be negligible beside a scan of the whole database. I keep the call as it is so that the existing figure does not shift.

Anyone running the program without a filter will notice that the full run takes longer, because every query is searched once more by each side, so roughly twice the time. The header comment has to describe the new entries and their counters, show the filter, and stop saying "both" where there are now more than two. The literal 9 in the selection and in the readiness check becomes kQueryCount, since the registration and the time store now depend on the same number.

There is no unit test for a benchmark, so the check is a run. Without the example data every entry must skip with the existing message. With it, query_residues must stay within 143 to 1,067, and the single cpu_s values should add up to roughly the nine-query value on both sides. Each BM_phmmer_one entry must report the same ours_cpu_s as the mean of BM_profile_search_one for the same query, which shows that the slots do not mix.

@@ -10,11 +10,22 @@
 //                            without it); counters cpu_s: its processor
 //                            time, ours_cpu_s: the mean of ours over the
 //                            repetitions before, ratio: ours / phmmer's
+//   BM_profile_search_one/query:k
+//                            the iteration for query k alone (1 to 9, in file
+//                            order); counters cpu_s: its processor time,
+//                            query_residues: the query's length, mcells_s:
+//                            millions of cells (query residues times database
+//                            residues) per processor second
+//   BM_phmmer_one/query:k    phmmer on query k alone; the counters of
+//                            BM_phmmer_nine, against ours for the same query,
+//                            with query_residues and mcells_s (nominal: the
+//                            same cells as ours, whatever phmmer filters out)
 //
-// Run both in one process (ours first, as registered), with repetitions on
-// a busy machine: --benchmark_repetitions=3.
+// Run ours and phmmer's in one process (ours first, as registered), with
+// repetitions on a busy machine: --benchmark_repetitions=3.  One query only:
+// --benchmark_filter=_one/query:3.
 //
-// Both skip when plast-example is not installed.
+// All skip when plast-example is not installed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,11 +51,18 @@
 const char* kDb = "/usr/share/doc/plast-example/db/tursiops.fa.gz";
 const char* kQueries = "/usr/share/doc/plast-example/db/query.fa.gz";
 const std::filesystem::path kLib = std::filesystem::path(TRV_BENCH_SOURCE_DIR) / "lib";
-
+constexpr size_t kQueryCount = 9;
+
+// What a benchmark runs is told by a slot: 0 for the nine queries together,
+// k (1 to kQueryCount) for query k alone.
 struct Data {
   bool ok = false;
   std::filesystem::path dir;
   std::vector<std::string> queries;  // letters
+  // The FASTA file with the slot's queries.
+  std::filesystem::path query_file(size_t slot) const {
+    return dir / (slot == 0 ? std::string("q9.fa") : "query_" + std::to_string(slot) + ".fa");
+  }
   // The unpacked files go with the run.
   ~Data() {
     std::error_code ec;
@@ -77,11 +95,13 @@
     }
   }
   if (!code.empty()) all.emplace_back(code, seq);
-  std::ofstream q9(d.dir / "q9.fa");
+  std::ofstream q9(d.query_file(0));
   for (const auto& [c, s] : all)
-    if (s.size() >= 143 && s.size() <= 1067 && d.queries.size() < 9) {
+    if (s.size() >= 143 && s.size() <= 1067 && d.queries.size() < kQueryCount) {
       d.queries.push_back(s);
       q9 << '>' << c << '\n' << s << '\n';
+      std::ofstream single(d.query_file(d.queries.size()));
+      single << '>' << c << '\n' << s << '\n';
     }
   trv_bench::start_quiet_run();
   trv::read_restyp_lib(11, (kLib / "restyp.lib").string());
@@ -91,14 +111,24 @@
   src.clean = true;
   src.min_length = 0;
   src.max_length = 999999;
-  d.ok = trv::read_sequence_db(11, 6, src) == 0 && d.queries.size() == 9;
+  d.ok = trv::read_sequence_db(11, 6, src) == 0 && d.queries.size() == kQueryCount;
   return d;
 }
 
-// Our processor time of each repetition, for the ratio.
-std::vector<double>& our_cpu() {
-  static std::vector<double> v;
-  return v;
+// Our processor time of each repetition of a slot, for the slot's ratio.
+std::vector<double>& our_cpu(size_t slot) {
+  static std::vector<std::vector<double>> v(kQueryCount + 1);
+  return v[slot];
+}
+
+// The counters of a single query (slot 1 to kQueryCount) that took `used`
+// processor seconds: its length, and the cells per second, which compare
+// between queries of different lengths.
+void set_query_counters(benchmark::State& state, const Data& d, size_t slot, double used) {
+  const double length = static_cast<double>(d.queries[slot - 1].size());
+  state.counters["query_residues"] = length;
+  if (used > 0.0)
+    state.counters["mcells_s"] = 1e-6 * length * static_cast<double>(trv::sequence_db.nresdb) / used;
 }
 
 // Makes the profile a single row of the query's letters.
@@ -117,7 +147,10 @@
   P.iprofile(1) = 0;
 }
 
-void BM_profile_search_nine(benchmark::State& state) {
+// Our search, one iteration for each query of the slot.
+void run_profile_search(benchmark::State& state, size_t slot) {
+  const size_t first = slot == 0 ? 0 : slot - 1;
+  const size_t last = slot == 0 ? kQueryCount : slot;
   Data& d = data();
   if (!d.ok) {
     state.SkipWithError("plast-example not installed");
@@ -129,25 +162,26 @@
   st.iterations = 1;
   const double before = trv_bench::cpu_seconds(RUSAGE_SELF);
   for (auto _ : state) {
-    for (const std::string& q : d.queries) {
-      one_sequence_profile(q);
+    for (size_t q = first; q < last; ++q) {
+      one_sequence_profile(d.queries[q]);
       trv::build_profile(st);
     }
   }
   const double used = trv_bench::cpu_seconds(RUSAGE_SELF) - before;
-  our_cpu().push_back(used);
+  our_cpu(slot).push_back(used);
   state.counters["residues"] = trv::sequence_db.nresdb;
   state.counters["cpu_s"] = used;
-}
-BENCHMARK(BM_profile_search_nine)->Unit(benchmark::kSecond)->Iterations(1);
-
-void BM_phmmer_nine(benchmark::State& state) {
+  if (slot > 0) set_query_counters(state, d, slot, used);
+}
+
+// phmmer on the file of the slot's queries.
+void run_phmmer(benchmark::State& state, size_t slot) {
   Data& d = data();
   if (!d.ok || std::system("command -v phmmer > /dev/null 2>&1") != 0) {
     state.SkipWithError("phmmer or plast-example not installed");
     return;
   }
-  const std::string cmd = "phmmer --cpu 1 -o /dev/null " + (d.dir / "q9.fa").string() + " " +
+  const std::string cmd = "phmmer --cpu 1 -o /dev/null " + d.query_file(slot).string() + " " +
                           (d.dir / "tursiops.fa").string();
   // Its processor time too (user and system, as the children's rusage
   // reports it): on a shared machine the wall time alone says little.
@@ -157,7 +191,8 @@
   }
   const double used = trv_bench::cpu_seconds(RUSAGE_CHILDREN) - before;
   state.counters["cpu_s"] = used;
-  const std::vector<double>& ours = our_cpu();
+  if (slot > 0) set_query_counters(state, d, slot, used);
+  const std::vector<double>& ours = our_cpu(slot);
   if (!ours.empty() && used > 0.0) {
     double mean = 0.0;
     for (double v : ours) mean += v;
@@ -166,6 +201,29 @@
     state.counters["ratio"] = mean / used;
   }
 }
+
+// Registered with ours before phmmer's: the ratios need our times first.
+void BM_profile_search_nine(benchmark::State& state) { run_profile_search(state, 0); }
+BENCHMARK(BM_profile_search_nine)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_phmmer_nine(benchmark::State& state) { run_phmmer(state, 0); }
 BENCHMARK(BM_phmmer_nine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_profile_search_one(benchmark::State& state) {
+  run_profile_search(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_profile_search_one)
+    ->ArgName("query")
+    ->DenseRange(1, kQueryCount)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_phmmer_one(benchmark::State& state) { run_phmmer(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_phmmer_one)
+    ->ArgName("query")
+    ->DenseRange(1, kQueryCount)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
